The Read helper in the buffered read tests always calls DEVWIRE_READDATA with no request bytes, so the tests built on it cannot pick a data set by its request. Let the helper take request bytes, and check that reading the database with selector 1 or 2 returns the matching set, whether the terminal prepares the data or streams it. Existing tests should keep behaving as they do.

Read allocates a zeroed buffer of `size` bytes and passes a literal 0 as the parameter length of DEVWIRE_READDATA. That function takes its request from the start of the same buffer that later receives the data, with the parameter length saying how many bytes belong to the request. With a fixed 0, a test can name a command but not a request. A mistake in how DEVWIRE_READDATA forwards those bytes would therefore go unnoticed by any test that goes through this helper.

The buffer does two jobs, so the helper is the right place to deal with it. I add a trailing `request` argument that defaults to empty, start the buffer as a copy of it, and resize to `size`, which fills the rest with zeros. With an empty request this gives the same zeroed buffer and the same length 0 as today, so calls that omit the argument behave as before. The alternative is to call DEVWIRE_READDATA directly in the new test, but that would repeat the casts and the trimming of the result that Read already does. One limit needs stating: if `size` were smaller than the request, the resize would cut the request while the length still counted all of it. The helper's comment therefore says that the buffer must hold the request.

The new test stores two sets under CMD_DB_RRQ: 2000 bytes for request {1} and 3000 bytes for request {2}, generated from different seeds. Because they differ in both length and content, returning the wrong set cannot pass. For selector 2, the present helper can only send a buffer of 4000 zeros with length 0, so the selector never leaves the test. With the new argument the buffer starts with the byte 2, the length is 1, and the expected result is 3000 bytes equal to the second set. Selector 1 should give 2000 bytes in the same way.

I run both selectors with `buffered_reads` on and off, because the request probably travels differently in the two cases: inside the query when the terminal prepares the data, and as the payload of the command itself when it streams. The fallback is the more interesting half, since the request has to survive a query that the terminal does not know. To show that each case took the intended path, the test counts the CMD_DB_RRQ packets received: none when the data is prepared, one when it is streamed. I leave out checks on the release command, because whether a streamed read sends one is a separate question.

A parameterised test suits this better than a loop over selectors. Each combination gets its own simulator and connection, so the packet counts start from zero and nothing the engine may remember about the terminal carries over. The 4000-byte buffer is larger than either set, so the check on the result also confirms that the length reported is that of the data and not of the buffer.

@@ -28,13 +28,15 @@
 
 class BufferedReadTest : public BulkE2ETest {
  protected:
-  // DEVWIRE_READDATA of `command` into a buffer of `size`.
+  // DEVWIRE_READDATA of `command` with the bytes of `request` into a buffer
+  // of `size`, which must hold the request.
   std::vector<uint8_t> Read(uint16_t command, size_t size, int32_t* result, uint16_t* code,
-                            int32_t block_size = 0) {
-    std::vector<uint8_t> buffer(size);
+                            int32_t block_size = 0, const std::vector<uint8_t>& request = {}) {
+    std::vector<uint8_t> buffer(request);
+    buffer.resize(size);
     *code = command;
-    *result = DEVWIRE_READDATA(handle, code, buffer.data(), static_cast<int32_t>(size), 0,
-                               block_size, kTimeoutMs);
+    *result = DEVWIRE_READDATA(handle, code, buffer.data(), static_cast<int32_t>(size),
+                               static_cast<int32_t>(request.size()), block_size, kTimeoutMs);
     if (*result >= 0) buffer.resize(static_cast<size_t>(*result));
     return buffer;
   }
@@ -171,6 +173,34 @@
   EXPECT_EQ(buffer, RandomBytes(3000, 2));
 }
 
+// The request bytes choose the data set, whether the terminal prepares the
+// data or streams it.
+class RequestedSet : public BufferedReadTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RequestedSet, IsTheOneReturned) {
+  const auto [selector, buffered] = GetParam();
+  const auto first = RandomBytes(2000, 1);
+  const auto second = RandomBytes(3000, 2);
+  sim->SetDataSet(wire::CMD_DB_RRQ, {1}, first);
+  sim->SetDataSet(wire::CMD_DB_RRQ, {2}, second);
+  termsim::BulkOptions options;
+  options.buffered_reads = buffered;
+  sim->SetBulkOptions(options);
+  int32_t result = 0;
+  uint16_t code = 0;
+  const auto got =
+      Read(wire::CMD_DB_RRQ, 4000, &result, &code, 0, {static_cast<uint8_t>(selector)});
+  EXPECT_EQ(code, wire::CMD_ACK_OK);
+  EXPECT_EQ(result, selector == 1 ? 2000 : 3000);
+  EXPECT_EQ(got, selector == 1 ? first : second);
+  // The command itself goes out only when the data is streamed.
+  EXPECT_EQ(sim->CountReceived(wire::CMD_DB_RRQ), buffered ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, RequestedSet,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+
 // Blocks of 8192 fail on this line; the read goes on with 1024-byte blocks,
 // and the next read starts half-way between what it asks and what worked.
 TEST_F(BufferedReadTest, BlockSizeShrinksOnFailureAndIsRemembered) {
